`ScriptedToolkit` builds its record of an open or save dialog from a positional list of nine values, written out twice and differing only in the kind. The order must match the fields of `Prompt`, so a new field there can silently put a value in the wrong place. Have file prompts described once, independently of field order, with the recorded contents unchanged.

Both `openFile` and `saveFile` hand `fileDialog` a braced list of nine values, and the two lists are identical except for `Prompt::Kind::OpenFile` and `Prompt::Kind::SaveFile`. Only five of the values say anything about a file dialog: the kind, the filter, the file name, the owner and the folder. The other four are placeholders that keep the positions right. The order also differs from that of the parameters, because `fileName` comes before `owner` in the list while `folder` comes last. The comment in `openFile` already warns that a field inserted in `Prompt` shifts the values.

That shift is not always caught by the compiler. If `Prompt` gains a `QString` field between `owner` and `folder`, the ninth value, `folder`, initialises the new field and the real `folder` stays empty. The types still fit, so the code can compile while the record is wrong. An insertion that pushes `owner` onto a `QString` field does fail to compile, but then both lists need the same repair.

I put the construction into one function in the unnamed namespace, `filePrompt`, which starts from a default `Prompt` and assigns the five fields by name. Its parameters after the kind follow the order of `openFile` and `saveFile`, so each call passes its arguments straight through. Designated initialisers in both places would also remove the dependence on position, but they would keep the two lists. Giving `fileDialog` the separate values instead of a `Prompt` would change a member declared in the header, and a free function avoids that because `Prompt` is a public type. The warning comment goes, since it no longer describes these functions.

The four placeholders can be left out because `Prompt` already declares the same values: `caption` defaults to `Caption::none()`, `buttons` to `MessageButtons::Ok`, and `text` and `dialog` are default-constructed strings. `kind` has no default, so the function assigns it first. The cost is that a later change to one of those defaults would reach the file prompts too, which seems right for fields that a file dialog does not use. Other places that build a `Prompt` fill different fields, so I leave them alone.

Take `openFile(owner, "*.xls", "/tmp", "a.xls")`. Under the present lines, the record has kind `OpenFile`, filter `*.xls`, file name `a.xls`, folder `/tmp` and the given owner, with empty `text` and `dialog`. Under the new lines it has the same contents, and `saveFile` with the same arguments differs only in having kind `SaveFile`. The upload and bank directory tests script these dialogs through `answerFile` and `cancelFile`, and need no change. A useful test would call both functions with distinct texts for filter, folder and file name, then check each field in `prompts()`. Distinct texts matter because all three are `QString`, so a swap between them would compile.

@@ -42,6 +42,20 @@
 
 Toolkit *currentlyInstalled() {
     return &Toolkit::current();
+}
+
+// The record of a file dialog. The fields not set here belong to message boxes and modal runs and
+// keep their defaults.
+ScriptedToolkit::Prompt filePrompt(ScriptedToolkit::Prompt::Kind kind, QWidget *owner,
+                                   const QString &filter, const QString &folder,
+                                   const QString &fileName) {
+    ScriptedToolkit::Prompt prompt;
+    prompt.kind = kind;
+    prompt.filter = filter;
+    prompt.fileName = fileName;
+    prompt.owner = owner;
+    prompt.folder = folder;
+    return prompt;
 }
 
 } // namespace
@@ -143,30 +157,12 @@
 
 QString ScriptedToolkit::openFile(QWidget *owner, const QString &filter, const QString &folder,
                                   const QString &fileName) {
-    // The values go by position in the field order of Prompt, so a field inserted there shifts
-    // them; enterButton, the last one, keeps its default.
-    return fileDialog({Prompt::Kind::OpenFile,
-                       {},
-                       Caption::none(),
-                       MessageButtons::Ok,
-                       filter,
-                       fileName,
-                       {},
-                       owner,
-                       folder});
+    return fileDialog(filePrompt(Prompt::Kind::OpenFile, owner, filter, folder, fileName));
 }
 
 QString ScriptedToolkit::saveFile(QWidget *owner, const QString &filter, const QString &folder,
                                   const QString &fileName) {
-    return fileDialog({Prompt::Kind::SaveFile,
-                       {},
-                       Caption::none(),
-                       MessageButtons::Ok,
-                       filter,
-                       fileName,
-                       {},
-                       owner,
-                       folder});
+    return fileDialog(filePrompt(Prompt::Kind::SaveFile, owner, filter, folder, fileName));
 }
 
 QString ScriptedToolkit::fileDialog(Prompt prompt) {
